Several checks in the statement document tests accept printouts that are wrong. The issue statement test passes if the bolts received at the warehouse appear in it, even with a total for their account. The test of a supplier that runs over the page passes if a receipt is missing or printed twice, or if the heading or the total is in the wrong place. The two-part journal-order test never looks at the codes of warehouses 27 to 30. These tests should fail on such documents, and the existing checks should stay as strict as they are.

The weakness is the same in each of these tests: the check reads a narrower part of the printed text than the mistake it should catch. In the issue statement, the account table is compared through a pattern that accepts account 1006 only. In supplierOverThePage, the heading and the total are looked up separately from the receipt lines. In journalOrderTwoParts, the loop over warehouse codes stops at 26, although the data, as its totals show, covers thirty warehouses. A wrong document can therefore produce exactly the strings that the tests expect.

The issue statement shows the cause most clearly. Suppose the page had two account rows, "1001 100.00" and "1006 0.50" printed as "1006 .50". The present pattern, `^\s*1006\s+\S+\s*$`, filters out the first row before the comparison, so the list is still "1006 .50" and the check passes. With `100[16]` the list has two entries and the comparison fails. For the correct page both patterns give the same single entry, so the expected value does not change.

The account total alone is not enough, because a line could be printed without reaching that table. I therefore also want exactly one line carrying the number Т-31, and none of the receipts' identifying texts: the material's name Болт, its code 10010001, and the document numbers П-31 and П-32. I leave the exact column layout of the issue line unasserted. Its price and quantity formats are probably like those of the receipt statement, but nothing in this test fixes them, and the presence of the number is what matters here.

For the long receipt statement, the present checks count one "Поставщик:" in the whole document, find some "Д-" on the second page, and compare the total of 4095.00. If Д-45 were left out of the printout while its amount still went into the total, all of these would pass. They would also pass if Д-45 were printed at the foot of one page and again at the top of the next. Looking for each number from Д-1 to Д-90 and requiring exactly one line for each catches both cases. A plain count of 90 would be shorter, but one lost line and one doubled line would cancel out in it.

The search by number needs a word boundary after the digits. Without it, Д-1 would also match Д-10 to Д-19, and a correct document would fail. With `\b`, the pattern for Д-1 matches only where the digits end. I use the number as the failure message as well, because a bare size mismatch inside a loop would not say which receipt is affected.

Position matters as much as count. The comment beside the total says that it comes after the last line, but the comparison only shows that there is one such total. Reading the receipt lines and the total through one pattern keeps their page order, so I can require 91 entries with the total as the last. The size check comes first, which also makes calling `last()` safe. The heading gets the same treatment on the first page: among headings and receipt lines, the first match has to be the heading. A heading that slipped below the first receipt, or onto the second page, would then fail.

In the journal-order test, a code such as 500027 appearing on the first part goes unnoticed today, because `holder` never reaches 27. Running the loop to 30 makes `one.contains(code)` true where false is expected. The condition for the second part has to change too: `holder > 14` alone would demand a column for 500027, whereas the last four warehouses share the column Прочие. So it becomes `holder > 14 && holder <= 26`. The results for 1 to 26 are the same as now, and the comment that explains why the loop stops at 26 has to be reworded.

All of this stays inside the test slots and uses the existing `lines()` helper and the pages already read back. I considered making `lines()` itself stricter, but it only filters by the pattern it is given, and the gaps come from what the callers ask of it. The statements and the test data need no change. What still has to be confirmed by running the suite is that each receipt number stays whole on one text line, which is very likely, as such short numbers already do in the smaller receipt statement.

@@ -189,7 +189,15 @@
                  (QStringList{"Получатель: Цех №1", "Итого по получателю: Цех №1 0.50",
                               "Итого по всем 0.50", "Итого по расходу"}));
         // ... and the issue statement's without.
-        QCOMPARE(lines(page, QStringLiteral("^\\s*1006\\s+\\S+\\s*$")), QStringList{"1006 .50"});
+        // The pattern takes account 1001 as well, so a total for the bolts would fail here.
+        QCOMPARE(lines(page, QStringLiteral("^\\s*100[16]\\s+\\S+\\s*$")),
+                 QStringList{"1006 .50"});
+        // One line for the one issue.
+        QCOMPARE(lines(page, QStringLiteral("Т-31")).size(), 1);
+        // The receipts of the same month stay out, by material and by document number.
+        for (const QString& text : {QStringLiteral("Болт"), QStringLiteral("10010001"),
+                                    QStringLiteral("П-31"), QStringLiteral("П-32")})
+            QVERIFY2(!page.contains(text), qPrintable(text));
     }
 
     // A supplier whose lines go on over the page is not headed again.
@@ -200,9 +208,24 @@
         QVERIFY(pdf->pages().size() >= 2);
         // Counted over the whole document: a heading repeated on the second page would make it 2.
         QCOMPARE(lines(pdf->all(), QStringLiteral("Поставщик:")).size(), 1);
+        // The one heading stands on the first page, above the first receipt.
+        QVERIFY(lines(pdf->pages().first(), QStringLiteral("Поставщик:|Д-\\d"))
+                    .value(0)
+                    .startsWith(QStringLiteral("Поставщик:")));
         QVERIFY(pdf->pages().at(1).contains(QStringLiteral("Д-")));
         // The row of column numbers is repeated where the table goes on.
         QVERIFY(DocumentPdf::hasLine(pdf->pages().at(1), QStringLiteral("^\\s*1\\s+2\\s+3\\s+4")));
+        // Each of the 90 receipts has its line exactly once, so none is lost or doubled where the
+        // page ends. The word boundary keeps Д-1 from matching Д-10.
+        const QString all = pdf->all();
+        for (int line = 1; line <= 90; ++line) {
+            const QString number = QStringLiteral("Д-%1").arg(line);
+            QVERIFY2(lines(all, number + QStringLiteral("\\b")).size() == 1, qPrintable(number));
+        }
+        // The receipts and the total in the order of the pages: the total has to be the last.
+        const QStringList rows = lines(all, QStringLiteral("Д-\\d|Итого по поставщику"));
+        QCOMPARE(rows.size(), 91);
+        QVERIFY(rows.last().startsWith(QStringLiteral("Итого по поставщику")));
         // One total, after the last line; a subtotal at the page break would add a second entry to
         // the list.
         QCOMPARE(lines(pdf->all(), QStringLiteral("Итого по поставщику")),
@@ -342,14 +365,14 @@
         const QString two = second->pages().first();
         QVERIFY(one.contains(QStringLiteral("часть 1 за май 2024 г.")));
         QVERIFY(two.contains(QStringLiteral("часть 2 за май 2024 г.")));
-        // Stops at 26, since the second part has columns of its own for warehouses 15 to 26 only
-        // and puts the last four together.
-        for (int holder = 1; holder <= 26; ++holder) {
+        // The second part has columns of its own for warehouses 15 to 26 only and puts the last
+        // four together, so the codes of 27 to 30 must appear on neither part.
+        for (int holder = 1; holder <= 30; ++holder) {
             const QString code = QStringLiteral("5000%1").arg(holder, 2, 10, QLatin1Char('0'));
             // Both parts are checked for each code, so a warehouse that is missing, repeated or on
             // the wrong part is noticed.
             QCOMPARE(one.contains(code), holder <= 14);
-            QCOMPARE(two.contains(code), holder > 14);
+            QCOMPARE(two.contains(code), holder > 14 && holder <= 26);
         }
         QVERIFY(two.contains(QStringLiteral("Прочие")) && two.contains(QStringLiteral("Итого")));
         QVERIFY(!one.contains(QStringLiteral("Прочие")));
